The prediction screenshot program saves ten pictures, and each one spells out the folder and folds its own result into a running flag by hand. Four of the graph pictures also repeat the same steps of filling `txt_n`, repainting and saving, and both dialogs repeat save and hide. A new picture that misses one of these steps can show a stale graph, or fail without the program's result showing it. Please remove this repetition, so that each picture states only what is particular to it. The pictures, their names, their order and the reported result must stay as they are.

`Shots` is a straight script: it puts the window into a state, saves a picture, and moves on. It does this ten times, and each time the call to `SaveWindowShot` passes `dir` and a name. The first call initialises `ok`, and the other nine combine their result with `ok &=`. The script is easy to follow, but much of its text is the mechanics of saving rather than the state that each picture is meant to show.

The weakest point is the flag. `SaveWindowShot` returns a plain `bool`, and its declaration carries no `[[nodiscard]]`, so a call written without `ok &=` compiles without complaint. Someone who adds an eleventh picture and forgets the prefix gets a program that reports success although that picture is missing. The rule that every result counts holds today only because each line repeats it.

The second repetition is in the graph pictures. `predict_years.png`, `predict_days_long.png`, `predict_leave10.png` and `predict_percent.png` all end in the same three statements: set the text of `txt_n`, call `RepaintGraphs`, save. Only the number and the file name differ. If the repaint is left out of a copy, the picture probably still gets written but shows the graphs of the previous state, and a person looking at the PNG may not notice. The two dialogs repeat a shorter pair, because each is saved and then hidden.

I want one small object that holds the folder and the accumulated result, with one operation for each kind of picture. I call it `ShotSeries` and keep it in the anonymous namespace. `Save` takes any widget and is the single place where a result enters the flag. `SaveGraphs` sets `txt_n`, repaints and calls `Save`. `SaveDialog` calls `Save` and hides the widget. `Shots` then returns `AllWritten()`. Since `Save` returns nothing, a caller has no result left to drop.

Free helper functions that return `bool` would be the lighter alternative. They would shorten the graph pictures, but every call would still need `dir` and `ok &=`, so the flaw that matters most would stay. A lambda that captures `dir` and `ok` would solve that for plain saves, but the graph and dialog variants would then be two more lambdas built on the first, at the top of an already long function. A class says the same thing with names and comments.

I also consider a table of pictures with a loop over it, and I decide against it. The steps between the pictures are too different: some change `TimeAxisMode`, some change `SettlementOption` together with `LeaveDays` or `TargetPercent` and need `Ccal_Click`, and others maximise or resize the window. A table would need a callback per row and would be harder to read than the script. For the same reason those assignments stay in `Shots`, where they say what each picture is about.

The first picture, `predict_days.png`, goes through `Save` and not `SaveGraphs`. It is taken directly after `UpDown1()->setValue(9)`, with no explicit `RepaintGraphs` in between. Forcing it into the graph form would add a repaint that does not happen today, and this change should not alter what any picture is made from. `predict_new.png`, `predict_restored.png` and `predict_resized.png` are plain saves for the same reason.

`SaveGraphs` takes the value as an `int` and converts it with `QString::number`. For `predict_years.png` the present lines write the literal `"6000"` into `txt_n`. The new call passes 6000, and the box again receives `"6000"`, because `QString::number` does not use the locale and inserts no group separator. The same holds for 20000, 1000 and 3000. The order of the three steps is also kept, so whatever reacts to a text change in the box runs before the repaint, as it does now.

Failure behaviour must not change either. Suppose `predict_years.png` cannot be written and the other nine can. Today `ok` is true after the first picture, turns false at the second, and stays false through the remaining `&=` steps, while all the later pictures are still taken. With `ShotSeries`, `ok_` starts as true, stays true after the first save, turns false at the second and stays false, and the later saves still run because `Save` always calls `SaveWindowShot` before it combines the result. I use `&=` there as well, not a short-circuiting `&&` with the flag on the left, which would skip every picture after the first failure.

Lifetimes need a short look. `ShotSeries` keeps a reference to `dir`, which is a parameter of `Shots` and outlives the local object. `options` and `list` remain local variables of `Shots`, so they are still destroyed at its end in the same order as today. `SaveDialog` only hides the dialog, and it does so whether or not the picture could be written, exactly as the separate `hide()` calls do. `Save` takes a `QWidget&`, which fits the main window and both dialogs, since `SaveWindowShot` already accepts all three in that form.

The output of this program is meant for a person to look at, so the useful check is a comparison of runs. For the same observation file, the ten file names should appear in the same order, and the images should match the earlier ones. A second check should make one picture unwritable, for example by placing a folder under the name `predict_years.png`, and confirm that the other nine are still written and that `Shots` returns false. Nothing outside this file has to change, because the signature of `Shots` and the meaning of its result stay the same.

@@ -33,6 +33,34 @@
 using namespace kova;
 using namespace kova::predict;
 
+// The pictures of one run, all saved into the same folder. A picture that
+// could not be written does not keep the later ones from being taken.
+class ShotSeries {
+public:
+    explicit ShotSeries(const QDir& dir) : dir_(dir) {}
+
+    // Saves the window as it stands.
+    void Save(QWidget& w, const QString& name) { ok_ &= SaveWindowShot(w, dir_, name); }
+    // Saves the prediction window after repainting its graphs with `days`
+    // in txt_n, the length of the time axis.
+    void SaveGraphs(f2& window, int days, const QString& name) {
+        window.txt_n()->setText(QString::number(days));
+        window.RepaintGraphs();
+        Save(window, name);
+    }
+    // Saves a dialog, then hides it before the next one comes up.
+    void SaveDialog(QWidget& dialog, const QString& name) {
+        Save(dialog, name);
+        dialog.hide();
+    }
+    // True when every picture so far was written.
+    bool AllWritten() const { return ok_; }
+
+private:
+    const QDir& dir_;
+    bool ok_ = true;
+};
+
 bool Shots(const QDir& dir, char** argv) {
     const std::filesystem::path appPath = std::filesystem::path(argv[1]) / "predict_app";
     std::filesystem::create_directories(appPath);
@@ -52,50 +80,41 @@
     graphs.Ccal_Click();
     window.UpDown1()->setValue(9);
 
-    bool ok = SaveWindowShot(window, dir, QStringLiteral("predict_days.png"));
+    ShotSeries shots(dir);
+    shots.Save(window, QStringLiteral("predict_days.png"));
     // Years and months over a longer axis, which reaches the target of 90 %.
     window.Data().TimeAxisMode = 1;
-    window.txt_n()->setText(QStringLiteral("6000"));
-    window.RepaintGraphs();
-    ok &= SaveWindowShot(window, dir, QStringLiteral("predict_years.png"));
+    shots.SaveGraphs(window, 6000, QStringLiteral("predict_years.png"));
     // Elapsed days over a long axis, and a 10-day leaving period, whose
     // target day stands near a round day.
     window.Data().TimeAxisMode = 0;
-    window.txt_n()->setText(QStringLiteral("20000"));
-    window.RepaintGraphs();
-    ok &= SaveWindowShot(window, dir, QStringLiteral("predict_days_long.png"));
+    shots.SaveGraphs(window, 20000, QStringLiteral("predict_days_long.png"));
     window.Data().SettlementOption = 0;
     window.Data().LeaveDays = 10;
     graphs.Ccal_Click();
-    window.txt_n()->setText(QStringLiteral("1000"));
-    window.RepaintGraphs();
-    ok &= SaveWindowShot(window, dir, QStringLiteral("predict_leave10.png"));
+    shots.SaveGraphs(window, 1000, QStringLiteral("predict_leave10.png"));
     window.Data().SettlementOption = 1;
     window.Data().TargetPercent = 90;
     graphs.Ccal_Click();
-    window.txt_n()->setText(QStringLiteral("3000"));
-    window.RepaintGraphs();
-    ok &= SaveWindowShot(window, dir, QStringLiteral("predict_percent.png"));
+    shots.SaveGraphs(window, 3000, QStringLiteral("predict_percent.png"));
 
     // The layout after New, after a resize and after maximise and restore
     // must be the one the window started with at 800 x 600.
     window.new_Click();
-    ok &= SaveWindowShot(window, dir, QStringLiteral("predict_new.png"));
+    shots.Save(window, QStringLiteral("predict_new.png"));
     window.showMaximized();
     QApplication::processEvents();
     window.showNormal();
     QApplication::processEvents();
-    ok &= SaveWindowShot(window, dir, QStringLiteral("predict_restored.png"));
+    shots.Save(window, QStringLiteral("predict_restored.png"));
     window.resize(1000, 720);
-    ok &= SaveWindowShot(window, dir, QStringLiteral("predict_resized.png"));
+    shots.Save(window, QStringLiteral("predict_resized.png"));
 
     Dialog1 options(window.Data(), messages, &window);
-    ok &= SaveWindowShot(options, dir, QStringLiteral("predict_options.png"));
-    options.hide();
+    shots.SaveDialog(options, QStringLiteral("predict_options.png"));
     F1 list(window.Data(), messages, &window, {});
-    ok &= SaveWindowShot(list, dir, QStringLiteral("predict_stations.png"));
-    list.hide();
-    return ok;
+    shots.SaveDialog(list, QStringLiteral("predict_stations.png"));
+    return shots.AllWritten();
 }
 
 }  // namespace
